MsgPackChunk::read does far more memory work than the small NKS chunk bodies need. Each call sets up a 65536-byte working buffer and copies the whole body into it, and the text in the body is then copied again before any value is set. Ordering the map entries adds another allocation per key. Loading many chunks repeats all of this. Parsing should work from the bytes the caller already holds. The values set, the key order, the handling of repeated keys, the size limits and the exceptions for bad bodies must stay as they are today.

The body overload of MsgPackChunk::read builds a msgpack::unpacker with kUnpackBuffer, which is 65536, as its initial size. It then calls reserve_buffer, copies the whole body with memcpy and asks for one object. A streaming unpacker is meant for input that arrives in pieces. Here the body is complete in memory before the call starts, so the buffer serves no purpose.

A second copy is less obvious. The unpacker gets nullptr as its reference function, and msgpack then copies each string, binary and ext payload into its zone instead of pointing at the buffer. A string value therefore moves from the body to the unpacker buffer, from there to the zone, and from there to the std::string that setStringValue receives. Only the last of these copies is needed, because the record has to own its text.

parseMap adds its own overhead. It converts the msgpack map into a std::map from std::string to msgpack::object, which means one tree node per entry. What the loop really needs from that container is two properties: the keys come in ascending byte order, and of two equal keys the later one wins. Neither requires a tree.

The one-shot msgpack::unpack function suits a complete body better. It takes a pointer, a length, a reference function, a user pointer and the same unpack_limit, and it parses directly from the given memory. If the reference function answers true, string, binary and ext objects point into that memory. The zone then holds only the array and map nodes. I put this in a file-local unpackFirst with a small referToBody beside it, so read shrinks to unpacking, parsing and validating.

I could keep the unpacker and merely lower kUnpackBuffer, or pass it a reference function that answers true. Either would save something, but the body would still be copied into the unpacker's buffer on every call. Since nothing here feeds the unpacker twice, replacing it is simpler than tuning it, and the constant and the memcpy disappear with it.

The two interfaces differ in how they report an incomplete body, and this is the main trap. unpacker.next answers false, the object stays nil, and parseMap throws msgpack::type_error because nil is not a map. msgpack::unpack throws msgpack::insufficient_bytes for the same body. If that exception escaped, a caller that catches type_error for a truncated or empty body would see another kind. So unpackFirst catches exactly insufficient_bytes and returns an empty object_handle, whose object is nil. Other unpack errors, including size_overflow and parse_error, pass through as they do now.

The limits must survive unchanged, because they stop a header from claiming more elements than the body can hold. The calculation moves as it stands: n is the length capped at 0xffffffff, with n for array elements, n / 2 for map entries, and n for strings, binary data, ext data and depth. A 10-byte body still allows 10 array elements and 5 map entries. Bytes after the first object are still ignored, since msgpack::unpack accepts extra bytes and returns the first object.

Pointing into the body raises a question of lifetime. The handle is local to read, and the caller's memory stays valid until read returns, so every object seen by parseMap, parseArray or a sub chunk has valid text behind it. A parseArray that kept a msgpack::object after read would already be wrong today, because the zone dies at the end of the call. The stream overload passes a pointer into its local text, which also outlives the nested call.

For the map entries I use a vector of small records, each with a std::string_view of the name and a pointer to the value. A stable sort by name gives ascending byte order, because std::string_view compares characters just as std::string does. Stability keeps equal names in body order, so a short pass that lets a later entry overwrite its equal predecessor keeps the last one. Skipping the sort and walking the body directly is tempting, but it would change the order in which values are set, and the order is observable: toString prints in setting order, and a map value without a sub chunk ends the parse before later keys.

The error behaviour of the conversion has to be reproduced too. An object that is not a map throws msgpack::type_error, and so does a key that is neither a string nor binary data. Both happen while entries are being collected, before the loop sets a value, so a map with one integer key still sets nothing. This matters beyond read, because ControllerAssignmetChunk calls slot.parseMap directly on the elements of an array, and that path has to behave the same.

Take the 9-byte body 0x81, 0xa4, "name", 0xa2, "ok". At present read allocates 65536 bytes, copies 9 bytes into them, copies 4 and 2 bytes into the zone, and builds one tree node. With the new code the name refers to the 4 bytes at offset 2 and the value to the 2 bytes at offset 7. One std::string is made for the name and one for the value. If the chunk has a string key "name", it ends up with "ok" in both cases. With the last byte cut off, both versions reach parseMap with a nil object and throw type_error.

For repeated keys, consider a map with "b" = 2, "a" = 1 and "a" = 3. Today the std::map holds "a" = 3 and "b" = 2. The stable sort yields "a" = 1, "a" = 3, "b" = 2, and the pass over them leaves "a" = 3 and "b" = 2. The loop then sees the same two entries in the same order, so nothing downstream of it can tell the difference.

Inside the loop I still make a std::string from each name. findMember takes a terminated C text, which a view into the body does not provide, and subChunk, parseArray and the log calls take a std::string. Making it once per entry leaves the lookup and the check for a zero byte inside a key exactly as they are. Changing the hook signatures to std::string_view would reach into the header and each chunk kind for little gain, since key names are probably short.

Tests should pin the points where the two approaches could drift apart. An empty body and a truncated map should both throw msgpack::type_error, and an array header that claims more elements than the body has bytes should throw msgpack::unpack_error. A repeated key should keep its later value, keys given in descending order should appear ascending in toString, and a map with an integer key should throw type_error and leave the chunk without values. A test that overwrites the caller's buffer after read and then checks getStringProperty would confirm that records own their text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an NKS chunk body as a msgpack map of typed values. Setters go through
  * setValue, which checks the key against the chunk's key table and appends a record only after its
- * typed assignment succeeded. Getters go through recordOf. read copies the body into a
- * size-limited unpacker, hands its first object to parseMap, which routes each entry by msgpack
+ * typed assignment succeeded. Getters go through recordOf. read unpacks the body in place, under
+ * size limits, and hands its first object to parseMap, which routes each entry by msgpack
  * type to the setters, parseArray or subChunk, and then validates with doValidateState. write
  * packs the map header and lets writeValues emit the set values in key-table order.
  */
@@ -12,19 +12,76 @@
 #include "Presets/PX_Exception.h"
 
 #include <algorithm>
-#include <cstring>
-#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Room the unpacker starts with; a longer body enlarges it first.
-constexpr std::size_t kUnpackBuffer = 65536;
+// The unpack_reference_func of unpackFirst: string, bin and ext objects point into the body
+// instead of getting a copy in the zone.
+bool referToBody(msgpack::type::object_type, std::size_t, void*) {
+    return true;
+}
 
 // Compares keys by address, not by name, so only the table's own key objects match.
 bool isInTable(const MsgPackKeyValuePairDefinition* table, const MsgPackKeyValuePairDefinition* key) {
     for (int32_t i = 0; i < table->getNumMembers(); ++i)
         if (table->getMember(i) == key) return true;
     return false;
+}
+
+// The first complete object of a body; a body without one gives nil. The handle owns the array and
+// map nodes only, so `body` has to outlive every use of the object.
+msgpack::object_handle unpackFirst(const char* body, std::size_t length) {
+    // msgpack makes room for as many elements as a header claims before it reads them. A body of
+    // n bytes holds at most n array elements, n / 2 map entries and strings of at most n bytes: a
+    // claim beyond that is malformed, refused as msgpack::unpack_error (size_overflow) before
+    // anything is allocated for it.
+    const std::size_t n = std::min<std::size_t>(length, 0xffffffffu);
+    // The limits are, in order, array elements, map entries, string, bin and ext bytes, and depth.
+    // For example, a 10-byte body allows 10 array elements and 5 map entries.
+    const msgpack::unpack_limit limit(n, n / 2, n, n, n, n);
+    try {
+        // Any bytes after the first object are ignored.
+        return msgpack::unpack(body, length, referToBody, nullptr, limit);
+    } catch (const msgpack::insufficient_bytes&) {
+        return msgpack::object_handle(); // an empty or truncated body
+    }
+}
+
+// One entry of a msgpack map; both members point into the unpacked object.
+struct MapEntry {
+    std::string_view name;
+    const msgpack::object* value = nullptr;
+};
+
+// The text of a map key, which may be stored as a string or as binary data.
+std::string_view textOf(const msgpack::object& key) {
+    if (key.type == msgpack::type::STR) return {key.via.str.ptr, key.via.str.size};
+    if (key.type == msgpack::type::BIN) return {key.via.bin.ptr, key.via.bin.size};
+    throw msgpack::type_error();
+}
+
+// The entries of a map with their keys in ascending byte order; of two equal keys the later one of
+// the body wins. Anything but a map with text keys throws msgpack::type_error.
+std::vector<MapEntry> entriesByName(const msgpack::object& object) {
+    if (object.type != msgpack::type::MAP) throw msgpack::type_error();
+    std::vector<MapEntry> entries;
+    entries.reserve(object.via.map.size);
+    for (uint32_t i = 0; i < object.via.map.size; ++i) {
+        const msgpack::object_kv& pair = object.via.map.ptr[i];
+        entries.push_back(MapEntry{textOf(pair.key), &pair.val});
+    }
+    // Stable, so equal keys stay in body order and the last of them is the one to keep.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MapEntry& a, const MapEntry& b) { return a.name < b.name; });
+    std::size_t kept = 0;
+    for (const MapEntry& entry : entries) {
+        if (kept > 0 && entries[kept - 1].name == entry.name) --kept;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    return entries;
 }
 
 } // namespace
@@ -139,10 +196,10 @@
 // A value whose msgpack type does not fit its key's type is dropped silently. For example, "id"
 // sent as a string sets nothing.
 bool MsgPackChunk::parseMap(const msgpack::object& object) {
-    // Keys in ascending byte order; of two equal keys the later one of the body wins.
-    std::map<std::string, msgpack::object> entries;
-    object.convert(entries);
-    for (const auto& [name, value] : entries) {
+    for (const MapEntry& entry : entriesByName(object)) {
+        // The lookup needs a terminated text, the hooks and the log a std::string.
+        const std::string name(entry.name);
+        const msgpack::object& value = *entry.value;
         const auto* key =
             dynamic_cast<const MsgPackKeyValuePairDefinition*>(definition->findMember(name.c_str()));
         // c_str() stops at a zero byte, so findMember may match a prefix; comparing the full
@@ -204,29 +261,11 @@
 }
 
 bool MsgPackChunk::read(const char* body, std::size_t length) {
-    // The unpacker makes room for as many elements as a header claims before it reads them. A
-    // body of n bytes holds at most n array elements, n / 2 map entries and strings of at most
-    // n bytes: a claim beyond that is malformed, refused as msgpack::unpack_error (size_overflow)
-    // before anything is allocated for it.
-    const std::size_t n = std::min<std::size_t>(length, 0xffffffffu);
-    // The limits are, in order, array elements, map entries, string, bin and ext bytes, and depth.
-    // For example, a 10-byte body allows 10 array elements and 5 map entries.
-    const msgpack::unpack_limit limit(n, n / 2, n, n, n, n);
-    msgpack::unpacker unpacker(nullptr, nullptr, kUnpackBuffer, limit);
-    if (length > 0) {
-        // The whole body is copied into the unpacker's own buffer, so `body` need not outlive this
-        // call.
-        unpacker.reserve_buffer(length);
-        std::memcpy(unpacker.buffer(), body, length);
-        unpacker.buffer_consumed(length);
-    }
-    // The first complete object; a body without one reads as nil, which is not a map.
-    msgpack::object_handle handle;
-    msgpack::object object;
-    // Only the first object is taken, and any bytes after it are ignored.
-    if (unpacker.next(handle)) object = handle.get();
-    // A nil object is not a map, so converting it inside parseMap throws msgpack::type_error.
-    parseMap(object);
+    // The unpacked text stays in `body`. Records own copies of their strings, so `body` need not
+    // outlive this call.
+    const msgpack::object_handle handle = unpackFirst(body, length);
+    // A nil object is not a map, so parseMap throws msgpack::type_error for it.
+    parseMap(handle.get());
     return doValidateState();
 }
 
